RunDesktop and InstallDesktopBackend each carry their own copy of the WebKit compositing default and the stderr log target, and only RunDesktop says why they are needed. A change to one can easily miss the other. Keep this toolkit preparation, with its explanation, in one place for both entry points, without changing behaviour.

RunDesktop and InstallDesktopBackend both call setenv for WEBKIT_DISABLE_COMPOSITING_MODE and then make a wxLogStderr the active log target. The statements are the same, but they are written out twice. The reasons, blank pages on displays without GL and toolkit complaints that must not open a window, stand only in RunDesktop. Someone reading InstallDesktopBackend sees two bare calls, and someone adjusting one start path has no hint that the other needs the same adjustment.

I move the two calls and their comments into a helper, PrepareToolkit, in the unnamed namespace inside lumareth::wx. InstallDesktopBackend is a global function, so it calls the helper by its qualified name, which also finds members of an unnamed namespace. I leave wxApp::SetInstance with the callers, because one passes a DesktopApp built from the callbacks and the outcome, while the other passes a plain wxApp. Pulling that into the helper as well would need a parameter and would mix common settings with what really differs between the two paths.

The order has to hold: both settings are still made before the application object is created. In RunDesktop, the Outcome declaration now follows both calls instead of standing between them, which is harmless because neither call uses it. In InstallDesktopBackend, the g_installed check stays ahead of the helper, so a second call after a successful install still returns true without replacing the log target.

The last setenv argument stays 0, so a value chosen by the user wins. With the variable unset, both entry points set it to "1" today and still do so through the helper. With it preset to "0", both leave "0" in place, before and after. The existing programs that call RunDesktop and assert InstallDesktopBackend need no change. If a test is wanted, it should pin down those two environment cases for each entry point.

@@ -90,15 +90,21 @@
   bool finished_ = false;
 };
 
+// The settings both entry points make before they create the application object and start the
+// toolkit.
+void PrepareToolkit() {
+  // WebKit's accelerated compositing shows blank pages on displays without
+  // GL (virtual displays, remote sessions).
+  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  // The toolkit's own complaints go to the terminal, never into a window.
+  wxLog::SetActiveTarget(new wxLogStderr);
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv, std::function<bool()> startUp, std::function<int()> shutDown) {
-  // WebKit's accelerated compositing shows blank pages on displays without
-  // GL (virtual displays, remote sessions).
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  PrepareToolkit();
   Outcome outcome;
-  // The toolkit's own complaints go to the terminal, never into a window.
-  wxLog::SetActiveTarget(new wxLogStderr);
   wxApp::SetInstance(new DesktopApp(std::move(startUp), std::move(shutDown), outcome));
   int toolkitArgc = argc > 0 ? 1 : 0;  // the toolkit sees only the program name
   if (!wxEntryStart(toolkitArgc, argv)) {
@@ -145,8 +151,7 @@
 bool InstallDesktopBackend() {
   // A second call changes nothing and reports success.
   if (g_installed) return true;
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  wxLog::SetActiveTarget(new wxLogStderr);
+  lumareth::wx::PrepareToolkit();
   wxApp::SetInstance(new wxApp);
   // Static storage gives the toolkit a writable argv that lasts for the whole process.
   static char name[] = "lumareth";
